When the messages posted to a window are dropped, the queue still reports new input on their account. A thread that destroys a window and then waits on its queue is woken for messages that no longer exist, and its next look finds nothing new. Dropping a window's messages should also withdraw the new input they stood for. Input that other queued messages still represent must keep waking the thread, separately for QS_POSTMESSAGE and QS_ALLPOSTMESSAGE. While a quit is pending, or when the drop removes no message, the marks should stay as they are today. Retrieved messages must look the same as before.

The queue remembers new input in two flags. Post sets newPost_ and newAllPost_, and so does PostQuit. Take clears newPost_ on every call, and clears newAllPost_ only when the window is null and both ends of the range are 0. DropMessagesFor erases the matching entries from posted_ and touches neither flag. HasNewInput reads only the flags, so it keeps answering true for a message that has just been erased.

That matters because the message wait asks HasNewInput whether to end, and DropMessagesFor is called for windows that go away. A thread that receives a post for a window, destroys the window before looking at the queue, and then waits will return at once. It then peeks and finds nothing. One spurious wake is harmless on its own, but the wait is meant to end only for new input, and erased messages are no longer input.

The simplest repair would be to clear both flags in DropMessagesFor whenever posted_ ends up empty. That handles the lone window, but not a queue that still holds a message which an earlier peek has left behind. That message is old, the dropped one was the only new one, and yet the flags would stay set. Clearing the flags unconditionally is worse, because a fresh message for another window would then fail to wake the thread. The queue has to know which of the remaining messages are still unseen.

Two booleans cannot answer that, so the information has to sit with each message. I want to keep the class layout as it is, and MSG already has an unused field: Post always fills pt with 0, 0, since there is no pointer to report. While a message is queued, pt.x can therefore hold the wake kinds it still counts as, using the values of QS_POSTMESSAGE and QS_ALLPOSTMESSAGE. The cost is that pt means something different inside the queue, so Take must reset it on every message it copies out, whether or not the message is removed. A comment beside the constants has to say so.

Take then has to withdraw those bits under the same rule as the flags: QS_POSTMESSAGE on every look, and QS_ALLPOSTMESSAGE as well on an unfiltered one. It need not walk the whole deque each time. Every post goes to the back with both bits set, and any look that clears the second kind also clears the first. So the messages carrying a given bit are always the newest ones, and erasing from the middle does not change that. Walking from the back and stopping at the first message without any of the bits is enough, and each message has its bits cleared at most twice over its life.

The same ordering makes the question in DropMessagesFor cheap. If any remaining message carries a bit, the last one does, so looking at posted_.back() settles each flag. The two flags are recomputed separately, because a filtered look may have consumed QS_POSTMESSAGE for a message that is still new for QS_ALLPOSTMESSAGE.

Take two windows A and B. A message is posted to A, and an unfiltered Take with remove false leaves it in place; then a message is posted to B and B's messages are dropped. Under the present lines both flags are true after the second post and stay true, so HasNewInput(QS_POSTMESSAGE) returns true although only the old message for A is left. With the new lines, A's message has pt.x at 0 after the peek and B's has 0x0108. After the drop the last entry is A's, both flags become false, and HasNewInput returns false. Without the peek, A's message still carries 0x0108, so both flags stay true.

With a filtered look instead, Take for window A leaves A's message with pt.x at 0x0100. After a post to B and a drop for B, newPost_ becomes false and newAllPost_ stays true, which is exactly the state before B's message arrived. The message handed out for A still has pt at 0, 0, because Take resets it in the caller's copy.

Two cases keep the flags unchanged. If quitPending_ is set, the quit may be the new input itself, and nothing records whether it has been seen. Losing a wake for a quit would be far worse than an extra one, so I return early. If the erase removes nothing, the drop says nothing about input either. That matters after a filtered Take has removed the last message: newAllPost_ is still set, because only an unfiltered look clears it, and destroying an unrelated window should not change that. std::erase_if already returns the count I need.

A test should pin down the lone dropped message, the older peeked message beside a dropped new one, and an unseen message for another window that still counts. It should also cover the filtered look, where only QS_ALLPOSTMESSAGE remains, a quit pending across a drop, and a drop for a window with no messages. Finally, it should check that pt is 0, 0 on a message retrieved by a filtered call, both with and without removal, since that is where the internal use of the field could leak to callers.

@@ -1,8 +1,8 @@
 /*
  * Keeps one thread's posted messages in arrival order, with a pending quit held apart as a flag
  * and a code. Post and PostQuit add input, set both marks and wake the waiting thread; Take
- * searches with the window and range filter and clears marks as it looks; HasNewInput only reads
- * those marks.
+ * searches with the window and range filter and clears marks as it looks; DropMessagesFor takes
+ * back the marks that only dropped messages stood for; HasNewInput only reads those marks.
  */
 #include "platform/kernel/MessageQueue.h"
 
@@ -37,12 +37,36 @@
     return target == window;
 }
 
+// While a message is queued, its pt.x holds the kinds of new input it still counts as. There is no
+// pointer to report, so Take hands every message out with pt at 0, 0.
+constexpr LONG kUnseenPost = static_cast<LONG>(QS_POSTMESSAGE);
+constexpr LONG kUnseenAllPost = static_cast<LONG>(QS_ALLPOSTMESSAGE);
+
+// Takes `kinds` off the queued messages. A post goes to the back with both kinds, and a look that
+// clears kUnseenAllPost clears kUnseenPost too, so the messages that carry a kind are always the
+// newest ones and the walk stops at the first message without any of `kinds`.
+void MarkSeen(std::deque<MSG>* posted, LONG kinds) {
+    for (auto queued = posted->rbegin(); queued != posted->rend(); ++queued) {
+        if ((queued->pt.x & kinds) == 0) {
+            break;
+        }
+        queued->pt.x &= ~kinds;
+    }
+}
+
+// Whether a queued message still counts as new input of `kind`. The newest message decides, for
+// the reason given at MarkSeen.
+bool HoldsUnseen(const std::deque<MSG>& posted, LONG kind) {
+    return !posted.empty() && (posted.back().pt.x & kind) != 0;
+}
+
 }  // namespace
 
 namespace detail {
 
 void MessageQueue::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    posted_.push_back(MSG{window, message, wParam, lParam, MessageTime(), POINT{0, 0}});
+    posted_.push_back(MSG{window, message, wParam, lParam, MessageTime(),
+                          POINT{kUnseenPost | kUnseenAllPost, 0}});
     newPost_ = true;
     newAllPost_ = true;
     wake_->notify_all();
@@ -57,15 +81,20 @@
 }
 
 bool MessageQueue::Take(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    LONG seen = kUnseenPost;
     newPost_ = false;
     if (window == nullptr && filterMin == 0 && filterMax == 0) {
+        seen |= kUnseenAllPost;
         newAllPost_ = false;
     }
+    MarkSeen(&posted_, seen);
     auto found = std::find_if(posted_.begin(), posted_.end(), [&](const MSG& queued) {
         return MatchesWindow(queued.hwnd, window) && InRange(queued.message, filterMin, filterMax);
     });
     if (found != posted_.end()) {
         *msg = *found;
+        // A filtered look can leave kUnseenAllPost in the queued message; callers never see it.
+        msg->pt = POINT{0, 0};
         if (remove) {
             posted_.erase(found);
         }
@@ -89,7 +118,15 @@
 }
 
 void MessageQueue::DropMessagesFor(HWND window) {
-    std::erase_if(posted_, [window](const MSG& queued) { return queued.hwnd == window; });
+    const auto dropped = std::erase_if(
+        posted_, [window](const MSG& queued) { return queued.hwnd == window; });
+    // A pending quit may itself be the new input, and nothing records whether it was seen, so it
+    // keeps the marks. So does a call that dropped nothing.
+    if (dropped == 0 || quitPending_) {
+        return;
+    }
+    newPost_ = HoldsUnseen(posted_, kUnseenPost);
+    newAllPost_ = HoldsUnseen(posted_, kUnseenAllPost);
 }
 
 }  // namespace detail
